Check21 promises to return the number of zones it appends to the four edge lists, but the tests discard that number, so a wrong count would go unnoticed. Please have the tests check it on ordinary pages. They should also check it when some lists already hold items, since those items stay in the lists and must not be counted as zones of the call.

Measure is the helper that runs iqa::Check21 on a page and collects the corners, the four edge lists and the piggy-back flag. It calls the function as a bare statement, so the int32_t that comes back is dropped. The header iqa/ChequeMeasures.h states that this value is the number of zones appended, and also that the lists are not cleared. A regression that returned 0 every time, or that left out one of the four edges, would leave everything Measure hands back unchanged.

The cheapest strong check belongs in Measure itself. Its four TBlobList objects are local and start empty, so after the call the returned number has to equal the sum of their Count() values. Every page that goes through Measure and returns normally then checks the count, with no new field in Result and no extra line in each test. Where Check21 raises, the exception leaves Measure before the comparison, so a test that expects a throw behaves as before. I use EXPECT_EQ rather than ASSERT_EQ because Measure returns a Result, and a fatal assertion only works in a function returning void.

That check alone cannot tell "zones appended" from "items in the lists", because the two agree whenever the lists start empty. A second test therefore has to call iqa::Check21 directly with lists that already hold something. I take a 300 by 200 page at 100 dpi with one notch, 20 pixels long and 10 deep, in the middle part of each edge, and put one item each in top and left beforehand. The correct answer is 4, while the lists end with 2, 1, 1 and 2 items, 6 in total. An implementation that returned the list totals would give 6 and fail here, though it would pass the check in Measure.

The resolution of 100 dpi is deliberate: hundredths of an inch are then pixels, so the division applied to old and new items leaves their numbers alone. The item (10, 20, 30, 40) should still be first in top, followed by the zone (100, 0, 119, 10), which includes the first paper row below the notch. In left, the new zone is (0, 80, 9, 99). I pin these positions because "appended" means that the new zones come after what was there. I assert the four list counts fatally before reading by index, since GetItem raises EListError outside the list.

The remaining case is a call that finds nothing while the lists are not empty. Running a blank page of the same size over the same four lists should return 0 and leave top with its 2 items. If the count came from the lists, this second call would return 6 instead. A small lambda holds the long argument list, so that both calls visibly share the same lists. The expectations rest on the documented contract of Check21, so the function itself needs no change.

@@ -30,7 +30,9 @@
   TBlobList top, right, bottom, left;
   r.TL = r.TR = r.BR = r.BL = TPoint{-7, -7};  // overwritten on every call
   r.PiggyBack = true;
-  iqa::Check21(image, r.TL, r.TR, r.BR, r.BL, top, right, bottom, left, r.PiggyBack);
+  const int32_t zones = iqa::Check21(image, r.TL, r.TR, r.BR, r.BL, top, right, bottom, left, r.PiggyBack);
+  // The lists started empty: all they hold now was appended by this call.
+  EXPECT_EQ(zones, top.Count() + right.Count() + bottom.Count() + left.Count());
   r.Top = Rects(top);
   r.Right = Rects(right);
   r.Bottom = Rects(bottom);
@@ -259,6 +261,37 @@
   EXPECT_EQ(top.GetItem(0)->Rect, (TRect{100, 50, 200, 150}));  // 150.5 to the even neighbour
 }
 
+TEST(Check21Zones, ReturnsTheNumberOfZonesAppendedNotOfItemsHeld) {
+  // One notch on each edge; the top and the left list hold an item beforehand.
+  const int32_t W = 300, H = 200;
+  auto page = Page(W, H, 100);
+  Black(*page, 100, 0, 119, 9);
+  Black(*page, W - 10, 80, W - 1, 99);
+  Black(*page, 100, H - 10, 119, H - 1);
+  Black(*page, 0, 80, 9, 99);
+  TBlobList top, right, bottom, left;
+  top.Add(10, 20, 30, 40);
+  left.Add(10, 20, 30, 40);
+  TPoint tl, tr, br, bl;
+  bool piggyBack = false;
+  const auto check = [&](const TDIB& image) {
+    return iqa::Check21(image, tl, tr, br, bl, top, right, bottom, left, piggyBack);
+  };
+  EXPECT_EQ(check(*page), 4);
+  ASSERT_EQ(top.Count(), 2);
+  ASSERT_EQ(right.Count(), 1);
+  ASSERT_EQ(bottom.Count(), 1);
+  ASSERT_EQ(left.Count(), 2);
+  // The zones follow the items that were there.
+  EXPECT_EQ(top.GetItem(0)->Rect, (TRect{10, 20, 30, 40}));
+  EXPECT_EQ(top.GetItem(1)->Rect, (TRect{100, 0, 119, 10}));
+  EXPECT_EQ(left.GetItem(1)->Rect, (TRect{0, 80, 9, 99}));
+  // A blank page adds nothing to the same lists.
+  auto blank = Page(W, H, 100);
+  EXPECT_EQ(check(*blank), 0);
+  EXPECT_EQ(top.Count(), 2);
+}
+
 // ---- Piggy-back --------------------------------------------------------------------
 
 TEST(Check21PiggyBack, DiagonalEndBlocksOfTheSameSize) {
